The rule for accepting a finished timeline in the skeleton reader is written out three times: for bone keys, slot attachment keys and slot colour keys. Each copy refuses an empty timeline, checks the time order, warns, sorts and then stores. The length calculation relies on that rule when it takes the last key of every timeline, so a copy that drifts would break it. Please state the rule in one place, and let events share the same check-then-sort step. Loaded skeletons, warning texts and the silence about out-of-order events must stay as they are.

The reader finishes a timeline in the same way in three places. For bones it skips a timeline whose keys are empty, tests IsSortedByTime, warns and calls SortByTime when the test fails, and then pushes the timeline onto _boneTimelines. For slots the same sequence stands twice in one if/else chain, once for attachments and once for colors. Only the variable and the destination list differ between the copies.

This repetition matters because the length calculation depends on it. ReadAnimation calls timeline.keys.back().time on the stored timelines without any test. On an empty vector that call is undefined behaviour, and on an unsorted one it gives a time that may not be the latest. The comment above that code says that both reader functions ensure the two conditions and that any new kind of timeline must do the same. So the rule is currently kept by asking the next author to copy it correctly.

There is a smaller repetition underneath. IsSortedByTime and SortByTime carry the same comparison, and each call to SortByTime is guarded by a call to IsSortedByTime. The test is needed because timelines warn when keys are out of order, but nothing requires two functions. One function can sort when necessary and return whether it had to.

I therefore make SortByTime return a bool. It returns false at once when the list is already in order, and otherwise runs the stable sort and returns true. The comparison becomes one local lambda used by both std::is_sorted and std::stable_sort, so the test and the sort cannot come to disagree about what order means.

On top of that I add StoreTimeline, a template that takes a timeline by value and the list it belongs to. It drops a timeline without keys, sorts the keys of any other, pushes it and returns whether the order had to change. It can be a template because all three timeline structs have a member called keys whose elements have a time.

The obvious alternative is a private member function that also issues the warning. That would have to be declared in the class, and the header does not otherwise need to change for a cleanup of this size. A free function cannot call Warn, since Warn is private. Passing a callback just to log one line would be heavier than returning a bool. So the caller keeps the Warn call, and it also keeps the where string that the message needs.

In the slot reader, the if/else chain becomes a conditional expression on isAttachment that picks which timeline to store, followed by a single Warn. I considered storing both timelines unconditionally, because the one that does not match stays empty and would be dropped anyway. That would be shorter, but it would make the reader work out why storing both is harmless. Choosing explicitly keeps the intent clear.

Take a bone channel with keys at times 0.5, 0 and 1. Today IsSortedByTime returns false, the warning that keys are not in time order is logged, SortByTime gives 0, 0.5 and 1, and the timeline is pushed. With the new code StoreTimeline sorts to the same 0, 0.5 and 1, pushes the timeline and returns true, and the caller logs the same text. The warning now comes after the sort instead of before it, but neither the sort nor the push logs anything, so the order of log lines does not change. In both cases back() gives 1 for the length calculation.

A channel whose keys are all rejected leaves an empty list. Today the bone reader leaves that round of the loop with continue, and the slot reader matches neither branch. In the new code StoreTimeline returns false before it reaches the push, so nothing is stored and nothing further is logged. The result false covers both an empty timeline and one that was already in order, which is fine because the caller has nothing to report in either case.

Events use the same sort but follow a different rule about messages. Suppose the list holds step at 1.0, blink at 0.2 and land at 0.2. Both versions give blink, land, step, because the sort is stable and the two events at 0.2 keep their listed order. The events reader simply ignores the result of SortByTime, so it still sorts without a warning. The comment above that code already says this is deliberate, and it remains true.

Two comments have to move with the code. The reason for refusing empty timelines belongs beside StoreTimeline, because that is where the refusal now happens. The note above the length calculation should name StoreTimeline as the way in for any new kind of timeline, instead of asking for the two steps to be repeated. The timeline structs themselves document their keys as sorted and never empty, so this gives that promise a single place where it is kept.

Tests should pin the behaviour through SkeletonData::LoadFromJson, since the helpers are local to the source file. For each of the three timeline kinds, keys out of order should come out sorted with exactly one warning, and keys with equal times should keep their listed order. A channel with an empty key array should add no timeline and leave the length unaffected. An event list out of order should come out sorted without a warning. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -38,20 +38,31 @@
     return quoted;
 }
 
-// Works for any element with a time member, so timeline keys and events share it. Equal
-// neighbouring times count as sorted, and so does an empty list.
+// Works for any element with a time member, so timeline keys and events share it. Returns whether
+// the list had to be sorted; equal neighbouring times count as sorted, and so does an empty list.
 template <typename Key>
-bool IsSortedByTime(const std::vector<Key>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(),
-                          [](const Key& a, const Key& b) { return a.time < b.time; });
-}
-
-// The sort must be stable: two keys or events with the same time keep the order they had in the
-// JSON.
-template <typename Key>
-void SortByTime(std::vector<Key>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+bool SortByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        return false;
+    }
+    // The sort must be stable: two keys or events with the same time keep the order they had in
+    // the JSON.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    return true;
+}
+
+// Adds a timeline to its list and returns whether its keys had to be sorted, so that the caller
+// can warn. One without keys is dropped, because ReadAnimation takes the last key of each timeline
+// without checking.
+template <typename Timeline>
+bool StoreTimeline(Timeline timeline, std::vector<Timeline>& timelines) {
+    if (timeline.keys.empty()) {
+        return false;
+    }
+    const bool reordered = SortByTime(timeline.keys);
+    timelines.push_back(std::move(timeline));
+    return reordered;
 }
 
 // Page files are joined to the skeleton's folder, so they must stay inside it.
@@ -640,9 +651,8 @@
         }
     }
 
-    // Calling back() needs timelines that are neither empty nor unsorted. ReadBoneTimelines and
-    // ReadSlotTimelines ensure both before they add one, and any new kind of timeline must do the
-    // same.
+    // Calling back() needs timelines that are neither empty nor unsorted. StoreTimeline ensures
+    // both, so any new kind of timeline must be added through it too.
     float lastTime = 0.0f;
     for (const auto& timeline : animation._boneTimelines) {
         lastTime = std::max(lastTime, timeline.keys.back().time);
@@ -740,16 +750,10 @@
                                              Number(key, "y", fallback, keyWhere)});
                 }
             }
-            // An empty timeline must not be stored, because ReadAnimation takes the last key of
-            // each without checking.
-            if (timeline.keys.empty()) {
-                continue;
-            }
-            if (!IsSortedByTime(timeline.keys)) {
+            const bool reordered = StoreTimeline(std::move(timeline), animation._boneTimelines);
+            if (reordered) {
                 Warn(where + ": keys are not in time order; sorted.");
-                SortByTime(timeline.keys);
-            }
-            animation._boneTimelines.push_back(std::move(timeline));
+            }
         }
     }
 }
@@ -826,20 +830,12 @@
                     colors.keys.push_back({time, value});
                 }
             }
-            // As with bones, only timelines with keys are stored, and they are sorted first, so
-            // the last key is the latest.
-            if (isAttachment && !attachments.keys.empty()) {
-                if (!IsSortedByTime(attachments.keys)) {
-                    Warn(where + ": keys are not in time order; sorted.");
-                    SortByTime(attachments.keys);
-                }
-                animation._attachmentTimelines.push_back(std::move(attachments));
-            } else if (!isAttachment && !colors.keys.empty()) {
-                if (!IsSortedByTime(colors.keys)) {
-                    Warn(where + ": keys are not in time order; sorted.");
-                    SortByTime(colors.keys);
-                }
-                animation._colorTimelines.push_back(std::move(colors));
+            const bool reordered =
+                isAttachment
+                    ? StoreTimeline(std::move(attachments), animation._attachmentTimelines)
+                    : StoreTimeline(std::move(colors), animation._colorTimelines);
+            if (reordered) {
+                Warn(where + ": keys are not in time order; sorted.");
             }
         }
     }
@@ -869,9 +865,7 @@
     }
     // Out-of-order events are sorted without a warning, unlike timeline keys. Events at the same
     // time keep their listed order.
-    if (!IsSortedByTime(animation._events)) {
-        SortByTime(animation._events);
-    }
+    SortByTime(animation._events);
 }
 
 }  // namespace engine
